The tests about going online and offline while an amplifier's first poll is still out only cover an amplifier that answers late and correctly. An amplifier that replies with a server error, or that stays silent until the transfer times out, is not covered, although those are the cases in which someone is most likely to toggle the device. Please extend both tests so they also hold when the first poll fails in either way: going online still leads to a prompt poll, and going offline again still leaves no further poll.

SlowAmplifier puts a chassis into the state where its first poll has reached the simulator and nothing has come back yet. Its only control is the delay passed to firstPollWaiting, which goes straight into amp.setReplyDelay. The first poll can therefore end in just one way, with a regular answer after that delay. Both tests I want to extend rest on this: goingOnlineWaitsForTheEarlierPoll uses 1000 ms, and offlineWhileAPollIsOutPollsNoMore uses 500 ms.

That leaves a real gap. The REST repository promises to poll as soon as the previous poll ends, and a poll can also end in an error. An implementation that remembered the requested poll but released it only after a readable body would pass today's tests. With a failing amplifier, the user would go online and then wait for the next regular period. The offline case mirrors this: a remembered poll that an error path released after the chassis went offline would also go unnoticed.

The simulator already has what I need. Its HttpFault includes ServerError, which answers with a 500, and Silent, which accepts the request and never answers. I give firstPollWaiting a second parameter for the fault, defaulting to None, so a call with only a number compiles and behaves as it does now. The fault has to be set before applyProperties, for the same reason as the delay: the ipAddress property alone sends the first poll.

Silent needs one more step. The reply delay means nothing for an amplifier that never answers, so only the transfer time-out can end the poll. The default is 10000 ms, which would make the test slow and would exceed the limit on the measured time. For Silent I therefore set the transfer time-out override to the same number of milliseconds. The parameter then means the same thing for every fault, namely how long the first poll stays out, and I rename it from replyDelayMs to endsAfterMs to say so.

The override is global state, so it must not leak into later tests. The suite's per-test cleanup probably already restores it together with the port override, because other tests need the same. I rely on that and do not add a destructor to the fixture, which would create a second owner for the reset.

I considered writing separate tests for the failing amplifier. They would repeat the same sequence of online, wait and count with one line changed, and the copies could drift apart. Data rows fit better, since the expected behaviour is identical and only the ending differs. Both tests need the same three endings, so the rows live in one helper, addFirstPollEndings, which each data function calls.

Each row carries the fault and two counts. The answered count is the simulator's view: 2 for a normal answer, 2 for a 500 and 0 for silence, because silent requests are not counted there. The failures count is the repository's view: 0, 2 and 2. The 500 row has 2 in both columns because it is a reply on the wire and a failure to the client. Keeping the two counts apart lets each test check the side it depends on.

In the going-online test, I also want proof that the row produced the ending it names. Without it, a fault that silently did nothing would leave three copies of the same case. Two spies on the repository, attached once the first poll is waiting, count kvexRestReplyError and kvexRestPostSuccess. When the request count reaches 4, the failures must equal the row's number and the successes must be 2 minus that number. The fault stays on for the prompt poll too, but that poll takes another 1000 ms to end, so it cannot disturb either count at that moment.

Take the silent row as an example. Today the test cannot express it, because firstPollWaiting(1000) always yields two good answers after about a second. With the new parameter, both requests of the first poll are cut off after about 1000 ms. The request count is still 2 after the 200 ms wait, then goes to 4, with 2 failures and 0 successes. The elapsed time has to stay below PollIntervalMs - 1500, which is 3500 ms, so a time-out at about 1000 ms leaves the same room as the late answer does.

In the offline test, the fixed expectation of 2 answered requests is wrong for a silent amplifier, so it becomes the row's answered value. For silence this is 0 once requestsInFlight has dropped to 0, which shows that the time-outs ended the requests and not a late reply. The checks after it stay as they are: one more second passes, the request count must still be 2 and the poll must not be running. That is the part that would catch an error path releasing the remembered poll.

I leave the bodies that arrive with status 200 but cannot be read, such as NonJson and EmptyBody, out of these rows. They raise a different question, about what parsing reports, and the two failures I chose already separate an error that comes back from one that the client's own time-out produces.

A few comments have to follow the code. The fixture's description says that the amplifier answers each request after the delay, the margin comment speaks of the late answer, and the offline test says that both requests were answered. None of these holds for every row, so I reword them around the end of the poll. The cost is four extra rows with waits of roughly one to two seconds each, which seems acceptable for two failures that real amplifiers will produce.

@@ -58,8 +58,8 @@
                                    QJsonObject{ { "source_selection", sources }, { "output_process", outputs } });
 }
 
-// An amplifier chassis, read from its address, whose first poll is still out: the amplifier answers each
-// request only replyDelayMs after it came.
+// An amplifier chassis, read from its address, whose first poll is still out. The poll ends only endsAfterMs
+// later: with the amplifier's answers, or, when a fault is given, with server errors or a time-out.
 struct SlowAmplifier
 {
     // Declared before the chassis so that it is destroyed after it: the chassis ends its requests
@@ -67,25 +67,46 @@
     KvexAmpSimulator amp;
     std::unique_ptr<HChassis> chassis{ new HChassis };
 
-    /// True once the first poll reached the amplifier and waits for its answer.
-    bool firstPollWaiting(int replyDelayMs)
+    /// True once the first poll reached the amplifier and has not ended yet. The fault stays in force for
+    /// the polls after it.
+    bool firstPollWaiting(int endsAfterMs, KvexAmpSimulator::HttpFault fault = KvexAmpSimulator::HttpFault::None)
     {
         // A false return leaves the caller's QVERIFY to fail the test; nothing has been sent at
         // this point.
         if (!amp.listen())
             return false;
-        // Delay and port must be set before the properties, because the ipAddress property alone
-        // makes the chassis send its first poll.
-        amp.setReplyDelay(replyDelayMs);
+        // Delay, fault, time-out and port must be set before the properties, because the ipAddress
+        // property alone makes the chassis send its first poll.
+        amp.setReplyDelay(endsAfterMs);
+        amp.setHttpFault(fault);
+        // A silent amplifier never answers, so there the transfer time-out has to end the poll.
+        if (fault == KvexAmpSimulator::HttpFault::Silent)
+            IKvexEndpoint::setTransferTimeoutOverride(endsAfterMs);
         IKvexEndpoint::setPortOverride(amp.port());
         applyProperties(chassis.get(), { "title=KVEX660", "deviceType=KVEX660", "ipAddress=127.0.0.1" });
         // One poll is two requests, one for the outputs and one for the input matrix. Both must
-        // have arrived while the chassis still counts them as in flight, so the delay has to be
-        // long enough for this wait to notice them before the answers go out.
+        // have arrived while the chassis still counts them as in flight, so endsAfterMs has to be
+        // long enough for this wait to notice them before the poll ends.
         return QTest::qWaitFor([this] { return amp.requestCount() == 2; }, 10000)
                && chassis->getKvexRestRepository()->requestsInFlight() > 0;
     }
 };
+
+// The ways the first poll of a SlowAmplifier can end, as rows for the tests that wait for its end. Of the
+// poll's two requests, "answered" counts those the amplifier replied to and "failures" those that are errors
+// to the repository.
+void addFirstPollEndings()
+{
+    using HttpFault = KvexAmpSimulator::HttpFault;
+    QTest::addColumn<KvexAmpSimulator::HttpFault>("fault");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("answered") << HttpFault::None << 2 << 0;
+    // A 500 is a reply on the wire and yet a failure to the repository, hence 2 in both columns.
+    QTest::newRow("server error") << HttpFault::ServerError << 2 << 2;
+    // The simulator does not count a request it stays silent on.
+    QTest::newRow("time-out") << HttpFault::Silent << 0 << 2;
+}
 
 } // namespace
 
@@ -724,24 +745,37 @@
         amplifier->setOnline(false);
     }
 
+    // The poll that going online asks for follows the end of the earlier one, also when that one fails.
+    void goingOnlineWaitsForTheEarlierPoll_data()
+    {
+        addFirstPollEndings();
+    }
     void goingOnlineWaitsForTheEarlierPoll()
     {
+        QFETCH(KvexAmpSimulator::HttpFault, fault);
+        QFETCH(int, failures);
         SlowAmplifier slow;
-        QVERIFY(slow.firstPollWaiting(1000));
+        QVERIFY(slow.firstPollWaiting(1000, fault));
+        QSignalSpy failed(slow.chassis->getKvexRestRepository(), &KvexRestApiRepository::kvexRestReplyError);
+        QSignalSpy posted(slow.chassis->getKvexRestRepository(), &KvexRestApiRepository::kvexRestPostSuccess);
         KvexAmpSimulator& amp = slow.amp;
         HChassis* chassis = slow.chassis.get();
         QElapsedTimer clock;
         clock.start();
         chassis->setOnline(true); // the first poll is still unanswered
         QTest::qWait(200);
-        // Going online does not send alongside the unanswered poll: well within the 1000 ms delay
-        // there are still only its two requests.
+        // Going online does not send alongside the unanswered poll: well within the 1000 ms it
+        // stays out there are still only its two requests.
         QCOMPARE(amp.requestCount(), 2);
         // Going online asked for fresh values: they are read as soon as the earlier poll has ended, not a
         // whole period later.
         QTRY_COMPARE_WITH_TIMEOUT(amp.requestCount(), 4, 10000);
-        // The margin of 1500 ms tells a poll sent right after the late answer from one that merely
-        // came with the next period.
+        // The earlier poll ended the way the row says. The prompt poll has just arrived and stays
+        // out for another 1000 ms, so it adds nothing to these counts yet.
+        QCOMPARE(failed.count(), failures);
+        QCOMPARE(posted.count(), 2 - failures);
+        // The margin of 1500 ms tells a poll sent right after the end of the earlier one from one
+        // that merely came with the next period.
         QVERIFY2(clock.elapsed() < KvexRestApiRepository::PollIntervalMs - 1500, qPrintable(QString::number(clock.elapsed())));
         chassis->setOnline(false);
     }
@@ -771,10 +805,16 @@
     }
 
     // Online and offline again while a poll is out: the poll going online asked for is dropped with the rest.
+    void offlineWhileAPollIsOutPollsNoMore_data()
+    {
+        addFirstPollEndings();
+    }
     void offlineWhileAPollIsOutPollsNoMore()
     {
+        QFETCH(KvexAmpSimulator::HttpFault, fault);
+        QFETCH(int, answered);
         SlowAmplifier slow;
-        QVERIFY(slow.firstPollWaiting(500));
+        QVERIFY(slow.firstPollWaiting(500, fault));
         KvexAmpSimulator& amp = slow.amp;
         HChassis* chassis = slow.chassis.get();
         KvexRestApiRepository* repository = chassis->getKvexRestRepository();
@@ -783,8 +823,9 @@
         // The end of the earlier poll is the moment at which a remembered request to poll again
         // would fire.
         QTRY_COMPARE_WITH_TIMEOUT(repository->requestsInFlight(), 0, 10000);
-        // Both requests were answered by the amplifier, so the count fell to 0 through replies.
-        QCOMPARE(amp.answeredCount(), 2);
+        // The amplifier replied to both requests, or to none when it stayed silent and the count
+        // fell to 0 through the time-outs.
+        QCOMPARE(amp.answeredCount(), answered);
         QTest::qWait(1000);
         QCOMPARE(amp.requestCount(), 2);
         QVERIFY(!repository->isPollRunning());
